A relay endpoint setting with an impossible port number is accepted today, as long as the rest is a ws:// or wss:// URL with a host. A mistyped port such as 91510, or port 0, therefore replaces the built-in endpoint with one that cannot be reached, and no problem is reported. Treat an endpoint whose port is outside 1 to 65535 like other unusable endpoints: leave the built-in one in place and report one line, without the value, that says the port is at fault. Endpoints without a port stay accepted, and existing problem texts stay as they are.

The check on an endpoint value is endpointURL. It parses the text with net::parseUrl, compares the scheme with the wanted one and requires a host name that is not empty. The port is not looked at. What net::parseUrl promises about ports concerns only the characters they may contain, so a port made of digits probably parses whatever number it gives. An endpoint with a port that cannot exist then passes all three conditions and is stored in base.

That matters because an accepted value replaces the built-in endpoint. The user, or someone trying another service through the environment, mistypes one digit, and the client gets an address to which no connection can be made. Probably each dial to that endpoint then fails, and the client either moves on to the other endpoint or reports the relay as unreachable. Neither outcome points at the setting, although the problems list exists for exactly this purpose: it names a setting that is left out and gives the reason.

Take a plain endpoint that is a ws:// URL with a proper host and port 91510, a slip for 9151. Under the present code the scheme equals "ws" and the host is not empty, so endpointURL returns true, base.plainEndpoint becomes that text and problem is not called. With the new check the URL still passes the scheme and host conditions, but net::parsePort covers 0 to 65535 and gives no value for 91510. The field keeps what base holds, and one line says that the plain endpoint setting names a port outside 1 to 65535.

The simplest way would be one more condition in the bool. I decide against it because both call sites have a single refusal text, "is no ws:// URL" or "is no wss:// URL". For a value that plainly starts with the right scheme, that text would be false and would send the reader to the wrong part of the setting. The check therefore has to tell two kinds of refusal apart, so I let it return a small enum, endpointFault, with none, notURL and badPort. The messages stay at the call sites, where the plain and the secure wording already live, and the check needs no knowledge of which setting it is looking at.

I also consider repairing the value, for instance by dropping the bad port and keeping the host. That would be a guess: without a port the client would use some default port, which is probably not what the user meant, and the setting would seem to work in part. Refusing the value matches what already happens to an endpoint that does not parse, and it keeps the rule simple: a setting is either used as written or not used.

Port 0 needs its own comparison. net::parsePort accepts it, since 0 is a valid value of the 16-bit type, but nobody can connect to port 0. The new check therefore requires both a parsed number and one that is not 0. At the other end, 65535 is accepted and 65536 is refused. An absent port must not be confused with a bad one: port() gives empty text when the URL names none, and the check returns none before it tries to parse a number. A wss:// endpoint with only a host and a path is therefore accepted as it is today.

The order of the tests keeps existing results stable. The parse, scheme and host conditions come first and lead to notURL with the same texts as now, so a value that is refused today gives the same line tomorrow. A value with both a wrong scheme and a bad port gives only the scheme line, which keeps it at one line per setting. The new texts do not repeat the value, in keeping with what relaySettingsFrom promises about its problems.

One consequence deserves a mention. The UDP reflector of punched paths follows the address of the plain endpoint, so when a plain endpoint is refused for its port, the reflector is the one beside the built-in endpoint too. I find that right, because it is what any other refused plain endpoint leads to. The secure setting is judged on its own, so a good secure endpoint is still taken when the plain one is left out, and the other way round.

Tests should pin down the limits for both settings: 1 and 65535 are accepted, while 0 and 65536 leave the field of base alone and add exactly one problem. A case without a port should be accepted with no problem, and so should a bracketed IPv6 host with a normal port. One case should combine a wrong scheme with a bad port and expect the present scheme text. The number parser comes from net/addr.hpp, which I include directly rather than rely on relay/client.hpp to bring it in. The comment at the top should also describe the two reasons for refusing an endpoint.

@@ -3,7 +3,9 @@
  * value takes the same path: pick finds its source, a check accepts or refuses it, and an accepted
  * one replaces the field in `base`. A refused or empty value leaves that field as it was, so one
  * bad setting does not spoil the others. Refusals are collected as lines of text, which
- * applyRelaySettings logs before it configures the client.
+ * applyRelaySettings logs before it configures the client. An endpoint is refused for one of two
+ * reasons, each with a line of its own: it is no URL of the wanted scheme with a host, or it names
+ * a port that no connection can be made to.
  */
 #include "viewerapp/session/relay_config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "base/strings.hpp"
 #include "dbg/quiet.hpp"
+#include "net/addr.hpp"
 #include "net/url.hpp"
 #include "relay/client.hpp"
 #include "viewerapp/session/data_protect.hpp"
@@ -32,9 +35,22 @@
   return std::string(base::trimSpace(fromPrefs));
 }
 
-bool endpointURL(const std::string& v, std::string_view scheme) {
+// What keeps an endpoint value from being used.
+enum class endpointFault {
+  none,
+  notURL,   // no URL, another scheme, or no host
+  badPort,  // a port outside 1..65535
+};
+
+endpointFault checkEndpoint(const std::string& v, std::string_view scheme) {
   auto u = net::parseUrl(v);
-  return u && u->scheme == scheme && !u->hostname().empty();
+  if (!u || u->scheme != scheme || u->hostname().empty()) return endpointFault::notURL;
+  const std::string port = u->port();
+  // Without a port the endpoint is at the default one of its scheme.
+  if (port.empty()) return endpointFault::none;
+  // parsePort takes 0 as well, which is a number but no port to connect to.
+  const auto number = net::parsePort(port);
+  return number && *number != 0 ? endpointFault::none : endpointFault::badPort;
 }
 
 bool printableASCII(std::string_view v) {
@@ -52,16 +68,30 @@
     if (problems) problems->push_back(std::move(line));
   };
   if (std::string v = pick(env, kEnvRelayPlain, p.RelayPlain); !v.empty()) {
-    if (endpointURL(v, "ws"))
-      base.plainEndpoint = v;
-    else
-      problem("relay: the plain endpoint setting is no ws:// URL — the built-in one is used");
+    switch (checkEndpoint(v, "ws")) {
+      case endpointFault::none:
+        base.plainEndpoint = v;
+        break;
+      case endpointFault::notURL:
+        problem("relay: the plain endpoint setting is no ws:// URL — the built-in one is used");
+        break;
+      case endpointFault::badPort:
+        problem("relay: the plain endpoint setting names a port outside 1 to 65535 — the built-in one is used");
+        break;
+    }
   }
   if (std::string v = pick(env, kEnvRelaySecure, p.RelaySecure); !v.empty()) {
-    if (endpointURL(v, "wss"))
-      base.secureEndpoint = v;
-    else
-      problem("relay: the secure endpoint setting is no wss:// URL — the built-in one is used");
+    switch (checkEndpoint(v, "wss")) {
+      case endpointFault::none:
+        base.secureEndpoint = v;
+        break;
+      case endpointFault::notURL:
+        problem("relay: the secure endpoint setting is no wss:// URL — the built-in one is used");
+        break;
+      case endpointFault::badPort:
+        problem("relay: the secure endpoint setting names a port outside 1 to 65535 — the built-in one is used");
+        break;
+    }
   }
   const std::string key = pick(env, kEnvRelayTokenKey, p.RelayTokenKey);
   if (!key.empty()) {
